The escape tests check `EscapeName`, `EscapeControls` and `IsUtf8`, but they never call `DecodeUtf8` or `IsHidden`, which `base/escape.h` also offers. A decoder that returned a wrong code point, or a hidden range that was off by one at an edge without a case, could go unnoticed. Please add direct tests for the decoded code point and length where the sequence length changes, and for the edges of the hidden ranges that the header names. Decoding a text character by character should also agree with `IsUtf8`, and the escaping cases should cover the range edges they still miss.

The header promises five functions, and the tests reach only three of them by name. `EscapeName`, `EscapeControls` and `IsUtf8` are compared with expected results, while `DecodeUtf8` and `IsHidden` are at best exercised indirectly, since the string functions are probably built on them. A caller that uses the decoder directly relies on two numbers, `code` and `length`, and neither is checked anywhere. I want both functions to have expectations of their own, taken from what the header states.

The weakness of indirect coverage is easiest to see with the decoder. `IsUtf8` returns one bool for a whole text, so a correct length with a wrong `code` would still give the right answer there. The escaping tests depend on the code point only as far as it decides whether a character is hidden. A printable character that is decoded to another printable code point therefore leaves the escaped text unchanged, and the mistake stays invisible.

For the decoder I choose the values where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. At these points a wrong mask, a wrong shift or a wrong over-long check is most likely to show. For example, `"\xe0\xa0\x80"` has to give code 0x800 and length 3, and `"\xf0\x90\x80\x80"` has to give 0x10000 and length 4.

The header also says that the function decodes the sequence at the start of the text, so what follows must not matter. I pin that with two inputs. A NUL followed by `a` gives code 0 and length 1, which shows that a zero code is not the sign of failure. The bytes `"\xc3\xa9\xff"` give 0xe9 and length 2, although the next byte is invalid. For an empty text I check the length alone, because the header specifies a length of 0 there and says nothing definite about `code`.

Invalid input does not need a second table. The `IsUtf8` test already holds broken sequences, so I can walk each of its texts with `DecodeUtf8`, dropping the decoded length from the front until it is 0. The remainder must be empty exactly when the text is valid. For `"x\xe2\x82"` the walk takes the `x`, stops at the cut-short sequence with two bytes left, and so agrees with `false`. For the empty text it stops at once with nothing left, which agrees with `true`. The loop ends because an empty remainder has length 0.

For `IsHidden` I prefer a table of code points with the expected bool over more escaped strings. A failure then names the code point directly, without UTF-8 decoding in between. The table takes the edges of the ranges that the header names, with printable neighbours where these are well defined: 0x1f is hidden and 0x20 is not, 0xad is hidden while 0xac and 0xae are not, and 0x202e is hidden while 0x202f is not. I leave out unassigned code points such as U+2065, because the header doesn't settle them and a test should not invent a rule.

The escaping table still has a few edges open as well. It covers U+2028 and U+2069, but the paragraph separator U+2029, the first embedding U+202A, the first isolate U+2066 and the first tag U+E0001 have no row. U+202F, the narrow no-break space, is the printable character right after the overrides. The new row puts U+2029, U+202A and U+202F together, so the first six bytes must come out as `\xNN` and the last three must pass through unchanged. If the range ran one code point too far, the present rows would not notice it, but this one would.

Some details of the test code follow from this. The tests now use `size_t`, `uint32_t` and `std::string_view` themselves, so their standard headers belong in the include list. I convert code points to `uint32_t` before they are compared or printed, because support for streaming `char32_t` varies with the language version and the GoogleTest version, and a plain number is readable in any case.

Nothing in the program itself has to change, since every expectation restates the header. The existing checks stay as they are, including the `IsUtf8` comparison that the walk follows. I keep the table style with a `cases` array and a loop, so that another code point or sequence later costs one row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
@@ -33,6 +36,12 @@
        "\xe2\x80\xa7\\xe2\\x80\\xa8\\xe2\\x81\\xa9"},
       {"\xef\xbb\xbf" "a\xf3\xa0\x81\xbf",
        "\\xef\\xbb\\xbfa\\xf3\\xa0\\x81\\xbf"},
+      // Other edges of those ranges: the paragraph separator and the first
+      // embedding (U+2029, U+202A) beside the printable U+202F, the first
+      // isolate (U+2066) and the first tag (U+E0001).
+      {"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xaf",
+       "\\xe2\\x80\\xa9\\xe2\\x80\\xaa\xe2\x80\xaf"},
+      {"\xe2\x81\xa6\xf3\xa0\x80\x81", "\\xe2\\x81\\xa6\\xf3\\xa0\\x80\\x81"},
       // Invalid: stray continuation, impossible lead bytes, over-long forms,
       // surrogates, past U+10FFFF, cut short at the end and mid-text.
       {"\x80\xbf", "\\x80\\xbf"},
@@ -48,6 +57,32 @@
     EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
     EXPECT_EQ(EscapeName(c.text), c.escaped) << c.escaped;
   }
+}
+
+TEST(EscapeTest, DecodesTheCharacterAtTheStart) {
+  const struct {
+    std::string text;
+    uint32_t code;
+    size_t length;
+  } cases[] = {
+      // The last code point of each length and the first of the next.
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      // What follows the character does not matter, even when invalid.
+      {std::string("\0a", 2), 0, 1},
+      {"\xc3\xa9\xff", 0xe9, 2},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char first = DecodeUtf8(c.text);
+    EXPECT_EQ(static_cast<uint32_t>(first.code), c.code) << EscapeName(c.text);
+    EXPECT_EQ(first.length, c.length) << EscapeName(c.text);
+  }
+  EXPECT_EQ(DecodeUtf8("").length, 0u);
 }
 
 TEST(EscapeTest, ControlsAreUtf8AndBrokenSequencesAreNot) {
@@ -66,6 +101,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << EscapeName(c.text);
+    // Decoding one character after another reaches the end of valid text only.
+    std::string_view rest = c.text;
+    while (DecodeUtf8(rest).length > 0) {
+      rest.remove_prefix(DecodeUtf8(rest).length);
+    }
+    EXPECT_EQ(rest.empty(), c.utf8) << EscapeName(c.text);
+  }
+}
+
+TEST(EscapeTest, HiddenRangesEndBesidePrintableCharacters) {
+  const struct {
+    char32_t code;
+    bool hidden;
+  } cases[] = {
+      {0x00, true},     {0x1f, true},     {0x20, false},   {0x7e, false},
+      {0x7f, true},     {0x9f, true},     {0xa0, false},   {0xac, false},
+      {0xad, true},     {0xae, false},    {0x200a, false}, {0x200b, true},
+      {0x200f, true},   {0x2010, false},  {0x2027, false}, {0x2028, true},
+      {0x202e, true},   {0x202f, false},  {0x2066, true},  {0x2069, true},
+      {0xfeff, true},   {0xe0001, true},  {0xe007f, true}, {0x10ffff, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHidden(c.code), c.hidden)
+        << "code point " << static_cast<uint32_t>(c.code);
   }
 }
 
